The journey that checks the cell editor stays on its cell when a row or column before it changes size drags each edge once, and only outwards. An editor left behind when the row or column gets smaller again would go unnoticed. The journey also never checks that a drag resized anything, so a drag that misses the edge still passes. Please cover an edge dragged out and then back, for both rows and columns, and have the journey fail when a drag does not move the cell in its direction. The two existing cases should keep their names and distances.

The follow journey opens the editor on cell (1, 1), types X, clicks below the rows, and then drags one edge that lies before that cell. For `Change::RowEdge` it drags the bottom edge of row 0 down by 30 pixels, and for `Change::ColumnEdge` it drags the right edge of column 0 to the right by 40 pixels. Then it asks `editorStandsOn(1, 1)` once. The test's name speaks of cells that change size, but both drags make a cell larger, so the shrinking direction is never exercised.

The second weakness is in what the final check compares. `editorStandsOn` is called after the drag, with nothing remembered from before it. Suppose the press lands a pixel off the edge and nothing resizes. The cell is where it was, the editor is where it was, and the expectation holds. The test would then prove only that an editor nobody disturbed stays put.

I see two ways to cover shrinking. One is a single inward drag per case, starting from the document as written. That is awkward for rows: the document uses its default row height, and the grid probably refuses to make a row lower than some minimum. An inward drag could then be clamped and move nothing. The other way is to drag the edge out first and then back by less than it was moved out, which leaves the row above its starting height. I choose the second, because it does not depend on a minimum I would have to guess. It is also what a person does after overshooting.

So the parameter becomes a small struct, `FollowCase`, with a name, the edge as a `Change`, and a list of distances dragged one after another. Positive means down or right, and negative means up or left. The existing cases become lists of one entry, 30 and 40, under the names `RowEdge` and `ColumnEdge`. Test filters that select those names therefore keep working. Two cases join them: `RowEdgeAndBack` with 30 and then -20, and `ColumnEdgeAndBack` with 40 and then -60.

For the column case, `DocShape` gives each column a width of 100. The first drag should take column 0 to about 140 and the second to about 80, so the edited cell ends up left of where it started. With the present lines only the step to about 140 happens, and the journey ends there. For the row case the net change is about 10 pixels of extra height, whatever the default height is.

The body of the test becomes a loop over the distances, and the edge position is read afresh from `cellRect` in every round. This matters for the second drag: the edge is no longer where it was, and a position kept from the first round would miss it by the distance already dragged. The click below the rows and both pauses move into the loop too. Each drag then starts from the same situation as today's single drag, with the editor open and the last press below the rows. The pause also keeps the new press from being taken as the second half of a double click.

To catch a drag that does nothing, I remember the top left of cell (1, 1) just before the drag and compare it afterwards. Only the coordinate along the drag counts, so that is y for the row edge and x for the column edge. I expect its sign to match the sign of the distance. If a drag by 40 misses, the shift is 0 and the new check fails, whereas the present lines accept it. If a drag by -20 moves the cell up, the shift is negative, its negation is above 0, and the check passes.

I deliberately do not demand that the shift equal the distance exactly. The grid may clamp a size or take a few pixels of tolerance at the edge, and the exact arithmetic of resizing is not what this journey is about. What it should pin down is that the cell really moved the right way and that the editor stands on it after each drag, not merely at the end. Both messages carry the distance, so a failure in a case with two drags says which one went wrong.

The rest of the journey stays as it is. Y is typed once after all the drags, the click on (3, 0) leaves the cell, and the saved file must hold `r1c1XY` in the edited cell and `r0c1` above it. In the new cases this also shows that the editor still takes typing after the second drag.

`PrintTo` has to follow the parameter type, so it now prints the case's name, and the name generator returns that same field instead of choosing between two strings. The list of distances is a `std::vector`, so I include its header directly. The struct stays in the unnamed namespace beside the fixture, which means nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 using namespace journey;
 
@@ -136,9 +137,17 @@
 }
 
 enum class Change { RowEdge, ColumnEdge };
-void PrintTo(Change c, std::ostream *os) { *os << (c == Change::RowEdge ? "RowEdge" : "ColumnEdge"); }
-
-class FollowJourney : public EditorJourney, public ::testing::WithParamInterface<Change> {};
+
+// An edge before the edited cell, and how far it is dragged, one drag after another: pixels down
+// or to the right, below 0 up or to the left.
+struct FollowCase {
+    const char *name;
+    Change edge;
+    std::vector<int> drags;
+};
+void PrintTo(const FollowCase &c, std::ostream *os) { *os << c.name; }
+
+class FollowJourney : public EditorJourney, public ::testing::WithParamInterface<FollowCase> {};
 
 } // namespace
 
@@ -152,22 +161,30 @@
     click(1, 1);
     ASSERT_TRUE(editorStandsOn(1, 1));
     type(QStringLiteral("X"));
-    // A click below the rows leaves the editor open.
-    pause();
-    clickAt(gridSurface(), QPoint(cellRect(4, 1).center().x(), gridSurface()->height() - 10));
-    ASSERT_NE(editor(), nullptr);
-    pause();
-    if (GetParam() == Change::RowEdge) {
-        const int edge = cellRect(1, 0).top() - 1;
-        const int x = cellRect(0, 0).center().x();
-        drag(gridSurface(), QPoint(x, edge), QPoint(x, edge + 30));
-    } else {
-        const int edge = cellRect(0, 1).left() - 1;
-        const int y = head()->height() / 2;
-        drag(head(), QPoint(fromGrid(head(), QPoint(edge, 0)).x(), y),
-             QPoint(fromGrid(head(), QPoint(edge + 40, 0)).x(), y));
-    }
-    EXPECT_TRUE(editorStandsOn(1, 1));
+    const bool rowEdge = GetParam().edge == Change::RowEdge;
+    for (const int by : GetParam().drags) {
+        // A click below the rows leaves the editor open.
+        pause();
+        clickAt(gridSurface(), QPoint(cellRect(4, 1).center().x(), gridSurface()->height() - 10));
+        ASSERT_NE(editor(), nullptr);
+        pause();
+        const QPoint before = cellRect(1, 1).topLeft();
+        if (rowEdge) {
+            const int edge = cellRect(1, 0).top() - 1;
+            const int x = cellRect(0, 0).center().x();
+            drag(gridSurface(), QPoint(x, edge), QPoint(x, edge + by));
+        } else {
+            const int edge = cellRect(0, 1).left() - 1;
+            const int y = head()->height() / 2;
+            drag(head(), QPoint(fromGrid(head(), QPoint(edge, 0)).x(), y),
+                 QPoint(fromGrid(head(), QPoint(edge + by, 0)).x(), y));
+        }
+        // The cell itself went the way of the drag, and the editor with it.
+        const QPoint moved = cellRect(1, 1).topLeft() - before;
+        const int along = rowEdge ? moved.y() : moved.x();
+        EXPECT_GT(by > 0 ? along : -along, 0) << "a drag by " << by << " moved the cell by " << along;
+        EXPECT_TRUE(editorStandsOn(1, 1)) << "after a drag by " << by;
+    }
     type(QStringLiteral("Y"));
     click(3, 0);
     key(Qt::Key_S, Qt::ControlModifier);
@@ -175,10 +192,12 @@
     EXPECT_EQ(savedCell(path, 0, 1), QStringLiteral("r0c1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FollowJourney, ::testing::Values(Change::RowEdge, Change::ColumnEdge),
-                         [](const auto &info) {
-                             return std::string(info.param == Change::RowEdge ? "RowEdge" : "ColumnEdge");
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, FollowJourney,
+                         ::testing::Values(FollowCase{"RowEdge", Change::RowEdge, {30}},
+                                           FollowCase{"ColumnEdge", Change::ColumnEdge, {40}},
+                                           FollowCase{"RowEdgeAndBack", Change::RowEdge, {30, -20}},
+                                           FollowCase{"ColumnEdgeAndBack", Change::ColumnEdge, {40, -60}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the growing editor ---------------------------------------------------------------------------
 
